Choosing where a % label goes beside its point on the A/B fit plot is hard to follow. The same side offsets are spelled out again for the diagonal positions, and the order of preference is buried in a loop that tracks two pointers, a flag and an early exit. Please simplify this so that each offset is worked out once per point and the fallback order can be read straight from the code. This is a clean-up only: for the same points, label sizes, plot area and fitted line, labels must land exactly where they do today.

For each point, the placement code builds eight candidate rectangles and picks one. It prefers a candidate that lies inside `room`, is not crossed by the fitted line and intersects nothing in `taken`. If there is none, it takes the first candidate that is merely inside, and if even that fails it takes `candidates[0]`, the right-hand one. That policy is sensible, and I want to keep it exactly. What needs work is how it is written down.

There are two sources of noise. First, the expressions `p.x() + off`, `p.x() - off - w`, `p.y() - off - h` and `p.y() + off` each appear once for a straight side and twice more for the diagonals, where 2 is added or subtracted. Anyone changing the offset rule has to keep three copies of each in step. Second, the loop does two searches at once: `firstInside` records one answer while `chosen` waits for a better one, and a nested conditional expression then ranks them. The comment has to explain an order that the control flow hides.

For the geometry, I name the four edges once per point: `right`, `left`, `above` and `below`. Each is the left or top coordinate of a label standing on that side. The diagonals then become combinations such as `right - 2` with `above + 2`, which matches the existing comment about pulling them 2 pixels closer. I considered generating the candidates from a table of direction signs, but the straight sides centre the label with `h / 2` or `w / 2` while the diagonals do not, so such a table would need special cases and would read worse than eight explicit rectangles.

For the selection, I split the conditions into two predicates, `inside` and `clear`, and run `std::find_if` over the candidates with `clear` first and with `inside` only if that finds nothing. The `clear` predicate includes `inside`, because the present loop skips an outside candidate before it looks at the line or at `taken`. Keeping that test first also means `crosses` still runs only for candidates that fit. Keeping one loop and merely renaming its variables would leave the two searches entangled, which is the actual difficulty.

Take a point at (100, 80) with a label 30 wide and 12 high, and `off` equal to 5.5. Today the right-hand candidate starts at (105.5, 74), and the upper right diagonal starts at 100 + 5.5 - 2 = 103.5 and 80 - 5.5 - 12 + 2 = 64.5. With named edges, `right` is 105.5 and `above` is 62.5, so the diagonal starts at 103.5 and 64.5 again. The additions and subtractions are also evaluated in the same left-to-right order as before, so I expect no rounding difference.

For the fallback, suppose `room` ends at x = 198, has ample height, and the same label belongs to a point at x = 180. The right-hand candidate spans 185.5 to 215.5 and is outside, while the left one spans 144.5 to 174.5 and is inside. If every inside candidate is blocked, the present loop finishes with `chosen` null and `firstInside` on the left one. The new code gets no match from `clear`, then finds the same left candidate with `inside`. If nothing fits at all, both versions start from `candidates[0]` and leave the correction to the clamping that follows.

Both predicates are defined before the loop over the points, so they have to capture by reference. That matters for `taken`: each call must see its contents at that moment, not a copy made before the first label is placed. The second search can repeat up to eight `room.contains` tests, but only when no clear place exists, and those are a few comparisons each. The comment on the order of preference moves next to the two searches, since it now describes them directly.

The placement code is probably reachable only through painting, so a test should render the widget rather than call it directly. The existing tests already show a worked cell and go through sizes down to 0 by 0. Useful cases to pin down are a point with free space on its right, a point near the right border whose label moves to the left, and a crowded plot where the inside fallback applies. In each, the rendered label positions should match those of the present code.

@@ -167,6 +167,13 @@
     for (const QPointF& p : points)
         taken.emplace_back(p - QPointF(kPointRadius, kPointRadius),
                            QSizeF(2 * kPointRadius, 2 * kPointRadius));
+    const auto inside = [&](const QRectF& candidate) { return room.contains(candidate); };
+    // Clear means inside, off the fitted line and off everything taken so far.
+    const auto clear = [&](const QRectF& candidate) {
+        return inside(candidate) && !crosses(fit, candidate) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& t) { return t.intersects(candidate); });
+    };
     std::vector<QRectF> places;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF p = points[i];
@@ -174,36 +181,26 @@
         const double h = sizes[i].height();
         // The label stands 5.5 pixels from the point's centre, which is the dot radius plus 2.
         const double off = kPointRadius + 2;
+        // The left or top edge of a label that stands on the named side of the point.
+        const double right = p.x() + off;
+        const double left = p.x() - off - w;
+        const double above = p.y() - off - h;
+        const double below = p.y() + off;
         // Candidates are tried in this order of preference: right, left, above, below, then the
         // four diagonals, each pulled 2 pixels closer to the point.
         const std::array<QRectF, 8> candidates = {
-            QRectF(p.x() + off, p.y() - h / 2, w, h),     // right
-            QRectF(p.x() - off - w, p.y() - h / 2, w, h), // left
-            QRectF(p.x() - w / 2, p.y() - off - h, w, h), // above
-            QRectF(p.x() - w / 2, p.y() + off, w, h),     // below
-            QRectF(p.x() + off - 2, p.y() - off - h + 2, w, h),
-            QRectF(p.x() + off - 2, p.y() + off - 2, w, h),
-            QRectF(p.x() - off - w + 2, p.y() - off - h + 2, w, h),
-            QRectF(p.x() - off - w + 2, p.y() + off - 2, w, h)};
-        const QRectF* chosen = nullptr;
-        const QRectF* firstInside = nullptr;
-        for (const QRectF& candidate : candidates) {
-            if (!room.contains(candidate))
-                continue;
-            if (!firstInside)
-                firstInside = &candidate;
-            const bool clear = !crosses(fit, candidate) &&
-                               std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) {
-                                   return t.intersects(candidate);
-                               });
-            if (clear) {
-                chosen = &candidate;
-                break;
-            }
-        }
-        // Preference order: the first candidate that lies inside and is clear; failing that, the
-        // first one inside; failing that, the right-hand one, clamped below.
-        QRectF place = chosen ? *chosen : firstInside ? *firstInside : candidates[0];
+            QRectF(right, p.y() - h / 2, w, h), // right
+            QRectF(left, p.y() - h / 2, w, h),  // left
+            QRectF(p.x() - w / 2, above, w, h), // above
+            QRectF(p.x() - w / 2, below, w, h), // below
+            QRectF(right - 2, above + 2, w, h), QRectF(right - 2, below - 2, w, h),
+            QRectF(left + 2, above + 2, w, h), QRectF(left + 2, below - 2, w, h)};
+        // Preference order: the first candidate that is clear; failing that, the first one inside;
+        // failing that, the right-hand one, clamped below.
+        auto chosen = std::find_if(candidates.begin(), candidates.end(), clear);
+        if (chosen == candidates.end())
+            chosen = std::find_if(candidates.begin(), candidates.end(), inside);
+        QRectF place = chosen != candidates.end() ? *chosen : candidates[0];
         // Too little room anywhere: keep it inside the area all the same.
         place.moveLeft(
             std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - w)));
